The puzzle code box in PuzzleCodeDialog copes only with a code on its own. Friends usually send a code inside a chat message, and a player who pastes that message gets a refusal. The box also cuts the text at 40 characters, so the code may be lost altogether. Pasting a message of up to 1000 characters that holds a dashed code should let OK play that code, even if the message breaks it after a dash. Text that is too long to be a code and yields nothing playable needs a fitting reason. The tooltip should mention pasting a message. Codes accepted today must still work.

The dialog treats everything in the box as the code. `code()` takes the text, runs `simplified()` on it and removes the remaining blanks, and `accept()` hands the result to `m_checker`. That suits a bare code, including one that a chat has broken over two lines. For a message it glues the friend's words onto the code, and the checker has to judge something that was never a code.

The length limit makes this worse. `setMaxLength(kLongestTyped)` stops the box at 40 characters, counted before any blanks are removed. `QLineEdit` cuts a longer paste without saying so. If the code comes late in the message, part or all of it is gone before `accept()` runs, so a smarter `accept()` alone cannot repair this. The limit on what the box holds and the limit on what can be a code have to become two separate numbers.

Take the message "Can you solve this puzzle before dinner? ABCD-EFGH-JKLM", and suppose the code in it can be played. The question up to its question mark is exactly 40 characters, so today the box keeps the question and drops the whole code. The checker then gets "Canyousolvethispuzzlebeforedinner?", which it surely refuses. With a limit of 1000 the box keeps everything. Without blanks the text is 48 characters, more than a code can have, so I go straight to the words in it. The only dashed word that looks like a code is ABCD-EFGH-JKLM, and that is what gets played.

A shorter message fails today for the other reason. "Try this: ABCD-EFGH-JKLM" fits in the box, but the checker is asked about "Trythis:ABCD-EFGH-JKLM". Under the new lines the checker is still asked about that glued text first. When it refuses, the search finds ABCD-EFGH-JKLM and asks about that.

Asking about the whole text first is what protects present behaviour. Any text of up to 40 characters without its blanks that the checker accepts now is accepted in the same way, including a code typed with blanks between its groups. For such a text the search starts only after a refusal, so it can turn a refusal into a playable code but never the reverse. For such a text where the search finds nothing playable, the player still sees the checker's reason for the whole text, as today.

I considered picking the code out with a strict pattern of three groups of four characters, since the tooltip shows XXXX-XXXX-XXXX. The `looksLikeCode` pattern is much looser, however: 6 to 40 letters, digits and dashes. A strict pattern would put a second definition of a code into the dialog, and it could disagree with the checker. I would rather use `looksLikeCode` to choose candidates and let `m_checker` decide, because it already knows what can be played.

I do require a dash in a candidate. Without that, ordinary words such as "puzzle" or "friend" would pass `looksLikeCode` and go to the checker one after another, and I do not know how much work one check does. The cost is that a code written without dashes in the middle of a message is not found. On its own it still goes to the checker as the whole text. A hyphenated word such as "well-known" does become a candidate, but that only means at most one more question to the checker and, in a long text with nothing playable, one more candidate when the reason is chosen.

Splitting on everything except letters, digits and dashes also gets rid of the comma, full stop or bracket next to a code. A code broken over two lines needs care, because the split would separate "ABCD-EFGH-" from "JKLM". So the search first simplifies the text and removes a blank that follows a dash, provided a letter or digit stands right before that dash. In "Puzzle - ABCD-EFGH-JKLM" the lone dash has a blank before it, so it stays apart from the code.

The refusal of a long text needs its own wording. The checker has never had to explain a text longer than 40 characters, and a reason given for a glued-together message would help nobody. Such a text gets "No puzzle code to play was found in this text." If it holds exactly one candidate, the checker's reason for that candidate replaces this sentence, because it tells the player what is wrong with the code they were sent. With several refused candidates, one of their reasons could easily be about the wrong word, so the general sentence stays.

The main window plays whatever `code()` returns once the dialog is done. When the playable code is only part of the text, `accept()` therefore has to put that code into the box before it calls `QDialog::accept()`. If the whole text was accepted, I leave the box untouched. The blank removal moves into a small function used by both `code()` and the new reading of the text, so the two cannot drift apart.

The main window also uses `looksLikeCode` to decide whether to offer the clipboard when the dialog starts. That decision should not change here. The pattern keeps its upper bound of 40 under a name that says it limits a code, and a message on the clipboard is still not offered without the player pasting it. The tooltip has to say that a whole message is welcome, since nothing else in the dialog would tell the player.

Tests should use a checker that accepts one known code. They should cover that code late in a message of more than 40 characters, next to punctuation, and broken after a dash inside a message, each time checking that the dialog is accepted and that `code()` returns only the code. A long text with one refused candidate should show the checker's reason, and one with none should show the new sentence. An empty box should still ask the player to type or paste a code.

@@ -9,13 +9,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvel {
 
 namespace {
 
-// Longer than any code, with room for the blanks and dashes a chat may add.
-constexpr int kLongestTyped = 40;
+// Longer than any code, with room for the dashes a chat may add.
+constexpr int kLongestCode = 40;
+// What the code box holds: room for the whole chat message a code came in.
+constexpr int kLongestMessage = 1000;
+
+// What the text in the code box comes to: the code to play, or why there is none.
+struct Reading {
+    QString code;
+    QString problem;
+};
+
+QString withoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The words of a message that may be its code. The dash tells them from plain words; a code
+// broken after a dash is put together again.
+QStringList codesWithin(const QString& text) {
+    static const QRegularExpression breakAfterDash(QStringLiteral("(?<=[A-Za-z0-9]-) "));
+    static const QRegularExpression notInCodes(QStringLiteral("[^A-Za-z0-9-]+"));
+    const QStringList words = text.simplified().remove(breakAfterDash).split(notInCodes);
+    QStringList codes;
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('-')) && PuzzleCodeDialog::looksLikeCode(word) &&
+            !codes.contains(word)) {
+            codes.append(word);
+        }
+    }
+    return codes;
+}
+
+// The whole text is tried as a code first, then the words in it that look like one.
+Reading readCode(const QString& text, const PuzzleCodeDialog::Checker& checker) {
+    const QString whole = withoutBlanks(text);
+    if (whole.isEmpty()) {
+        return {QString(), QStringLiteral("Type or paste a puzzle code.")};
+    }
+    const bool tooLong = whole.size() > kLongestCode;
+    QString problem = tooLong ? QStringLiteral("No puzzle code to play was found in this text.")
+                              : checker(whole);
+    if (problem.isEmpty()) {
+        return {whole, QString()};
+    }
+    const QStringList codes = codesWithin(text);
+    for (const QString& code : codes) {
+        if (code == whole) {
+            continue; // refused above
+        }
+        const QString reason = checker(code);
+        if (reason.isEmpty()) {
+            return {code, QString()};
+        }
+        // The only code in a message: what is wrong with it is what the player wants to know.
+        if (tooLong && codes.size() == 1) {
+            problem = reason;
+        }
+    }
+    return {QString(), problem};
+}
 
 } // namespace
 
@@ -28,12 +86,13 @@
     auto* caption = new QLabel(QStringLiteral("&Puzzle code:"), this);
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("PuzzleCode"));
-    m_code->setMaxLength(kLongestTyped);
+    m_code->setMaxLength(kLongestMessage);
     // A whole code in sight, with room to spare for the dashes a chat adds.
     m_code->setMinimumWidth(
         m_code->fontMetrics().horizontalAdvance(QStringLiteral("MMMM-MMMM-MMMM-MMMM-MMMM")) + 16);
     m_code->setAccessibleName(QStringLiteral("Puzzle code"));
-    m_code->setToolTip(QStringLiteral("The code a friend sent you, as in XXXX-XXXX-XXXX"));
+    m_code->setToolTip(
+        QStringLiteral("The code a friend sent you, as in XXXX-XXXX-XXXX, or the whole message"));
     caption->setBuddy(m_code);
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("CodeProblem"));
@@ -72,7 +131,7 @@
 }
 
 bool PuzzleCodeDialog::looksLikeCode(const QString& text) {
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z0-9-]{6,%1}$").arg(kLongestTyped));
+    static const QRegularExpression code(QStringLiteral("^[A-Za-z0-9-]{6,%1}$").arg(kLongestCode));
     return code.match(text.trimmed()).hasMatch();
 }
 
@@ -86,7 +145,7 @@
 
 // A code pasted from a chat may come broken over two lines: the blanks are no part of it.
 QString PuzzleCodeDialog::code() const {
-    return m_code->text().simplified().remove(QLatin1Char(' '));
+    return withoutBlanks(m_code->text());
 }
 
 QString PuzzleCodeDialog::problem() const {
@@ -94,15 +153,18 @@
 }
 
 void PuzzleCodeDialog::accept() {
-    const QString problem =
-        code().isEmpty() ? QStringLiteral("Type or paste a puzzle code.") : m_checker(code());
-    if (problem.isEmpty()) {
+    const Reading reading = readCode(m_code->text(), m_checker);
+    if (reading.problem.isEmpty()) {
+        // code() is what gets played: of a message, only its code stays in the box.
+        if (reading.code != code()) {
+            m_code->setText(reading.code);
+        }
         QDialog::accept();
         return;
     }
-    m_problem->setText(problem);
+    m_problem->setText(reading.problem);
     adjustSize(); // a longer reason than the room kept for it still shows whole
-    speakText(m_problem, QStringLiteral("Code problem"), problem);
+    speakText(m_problem, QStringLiteral("Code problem"), reading.problem);
     m_code->setFocus();
     m_code->selectAll();
 }
